Auto values that hold text do not compare by the characters they hold. UTF-16 and UTF-32 Strings are compared byte by byte, so on UTF-16LE data "Ł" and "š" count as equal and "a" sorts after "Ā". Two CString, WString, PString or CFString values with the same text compare unequal, because only their words are looked at, and so do two raw text values of different kinds.

RuntimeCompareAuto should order UTF-16 and UTF-32 Strings by code point, ignoring the case of ASCII letters, and should compare raw text values by content. Results for single-byte and UTF-8 Strings must stay as they are.

CompareStrings converts both words to Strings, brings them to one encoding if their codes differ, and hands them to CompareFolded, which sends bytes through tolower and then lets the shorter side be the lesser. That is sound when a byte is a character or when the encoding is UTF-8. It is wrong when a character takes two or four bytes, because the comparison then sees halves or quarters of a code unit and treats each of them as a letter.

Two small UTF-16LE values show the damage. "Ł" is U+0141, stored as the bytes 41 01, and "š" is U+0161, stored as 61 01. The first byte 41 looks like "A" and folds to 61, the second bytes match, and the result is 0, so two unrelated letters count as equal. With code points the comparison is 0x141 against 0x161, neither is an ASCII letter, and the result is -1.

The order is wrong as well as the equality. "a" is stored as 61 00 and "Ā", U+0100, as 00 01. The present comparison looks at 61 against 00 first and answers 1, although U+0061 comes before U+0100. Reading whole units gives -1. On little-endian data the low byte decides first, so a sorted list of such Strings is shuffled by the less significant half of each unit.

The second gap concerns raw text. In CompareSameType only kAutoString goes to CompareStrings, and the default branch orders raw text by identity, as its comment says. Two separately created CString words that both hold "abc" therefore give -1 or 1, depending on their words. RuntimeCompareAuto has the same gap for a CString against a WString: its String branch asks for a String on one side, so two raw kinds fall through to Order(a, b).

These are two sides of one problem, and they meet in CompareStrings. A raw word already compares by content against a String, which means RuntimeConvertAutoToString is already applied to every kind from kAutoOSType to kAutoCFString. Sending raw against raw through the same function asks for no conversion that is not in use today. It also removes the oddity that two CStrings can each equal the same String and still differ from one another.

For the wide encodings I read each String through a small CodePointReader that knows the unit width and the byte order. LayoutOf derives both from the encoding code: two bytes for the three UTF-16 codes, four for the three UTF-32 codes, and one for everything else. The codes without a stated byte order are taken in the machine's own order. That is probably how the library stores them, since a WString is a run of native uint16_t units, but it is the one assumption worth confirming against the code that creates such Strings.

I compare code points and not UTF-16 units, because surrogates would otherwise sort in the wrong place. U+1F600 is the pair D83D DE00, and as units it would come before U+FFFD, although its code point is higher. UTF-8 bytes order by code point, so joining the pair means that the same two texts get the same order in UTF-8 and in UTF-16. A surrogate without its partner keeps its own value, which still gives malformed text a definite place.

An obvious alternative is to turn both sides into Text and use CompareTexts. I do not want that, because RuntimeCompareText works by collation and ignores accents as well as case, so "e" and "é" would become equal in a UTF-16 String while they stay different in a UTF-8 one. Converting every wide String to UTF-8 first would give the right order, but it would allocate for each comparison, and ReconcileStrings does not do it when both codes are already equal.

Folding stays limited to ASCII letters in the wide path. Going further, so that "É" equals "é", would go beyond what the byte comparison does for UTF-8 in the usual locales, and the answer would again depend on the encoding. There is a useful side effect for two wide Strings of the same encoding: if they are equal by code point with ASCII folding, they were already equal by folded bytes. No new equality appears there, which matters if some hash of Auto values relies on it.

Strings whose encoding codes differ still go through ReconcileStrings, but now I use its return value. It gives kEncodingUnknown when a side is raw bytes or when a conversion yields nothing, and in both cases the comparison stays on bytes. Its contract also lets ASCII join a code such as kEncodingUTF16BE without converting anything, so the two holders can keep different unit widths. That is why each side gets its own layout, and an ASCII "A" then equals a UTF-16BE "a", where the bytes 41 and 00 61 can never match.

Two edge cases need care. If either side converts to Nil, CompareFolded handles it as before, and the null record is not asked for its encoding. If a String claims UTF-16 or UTF-32 but its length is not a multiple of the unit width, the reader would run past the last whole unit, so such a pair also stays with the byte comparison. That keeps today's result for broken data and means that a stray last byte still counts.

When both sides have one-byte units, CompareFolded is called exactly as it is now, so UTF-8, ASCII and the single-byte encodings keep their results, including whatever tolower does in the current locale. The existing expectations, such as a Text ordering before a String by -1, are probably all of this kind. CompareAutoValues simply forwards to RuntimeCompareAuto, so its users get the new order for wide Strings and raw text too.

For the branch in RuntimeCompareAuto, a single range test from kAutoString to kAutoCFString replaces the two mirrored conditions, since String and the raw kinds have adjacent codes, 17 to 22. An OSType against a CString now compares as text too, just as an OSType against a String already does. Text keeps its own rules: it meets String as Strings and meets WString and CFString as Texts, and a Text against a CString still ends in word order, because nothing here says which encoding to assume for it.

A test should pin "Ł" against "š" and "a" against "Ā" in UTF-16LE, both expecting -1, and the same pairs in UTF-16BE and UTF-32. It should check U+1F600 against U+FFFD for 1, "A" against "a" in UTF-16 for 0, and a prefix against the longer String for -1. For raw text, two separate CStrings with equal text should give 0, and so should a CString and a WString with the same ASCII text. A UTF-16 String with an odd byte count should still differ from the one without the extra byte.

@@ -4,6 +4,7 @@
 // integers of the wider or signed kind, else as Doubles), as Strings or
 // Texts where the language lets those meet, and otherwise by their words;
 // Nil sorts after everything.
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -58,7 +59,29 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Bytes through tolower, then the shorter is the lesser.
+// How an encoding lays out its code units in the bytes of a String.
+struct UnitLayout {
+  int32_t width;   // bytes per unit: 1, 2 or 4
+  bool bigEndian;  // the highest byte comes first; without meaning for width 1
+};
+
+// UTF-16 and UTF-32 codes that state no byte order are in the machine's own. Every other code,
+// UTF-8 included, has units of one byte.
+UnitLayout LayoutOf(uint32_t encoding) {
+  constexpr bool kHostIsBig = std::endian::native == std::endian::big;
+  switch (encoding) {
+    case kEncodingUTF16: return {2, kHostIsBig};
+    case kEncodingUTF16BE: return {2, true};
+    case kEncodingUTF16LE: return {2, false};
+    case kEncodingUTF32: return {4, kHostIsBig};
+    case kEncodingUTF32BE: return {4, true};
+    case kEncodingUTF32LE: return {4, false};
+    default: return {1, false};
+  }
+}
+
+// Bytes through tolower, then the shorter is the lesser. This is right for units of one byte; for
+// UTF-8 it is also the order of the code points.
 int32_t CompareFolded(TESSstring a, TESSstring b) {
   const auto* pa = reinterpret_cast<const unsigned char*>(StringText(a));
   const auto* pb = reinterpret_cast<const unsigned char*>(StringText(b));
@@ -70,16 +93,73 @@
   return Order(la, lb);
 }
 
-// Strings with the same or an unknown encoding, or a null side, compare their bytes directly.
-// Otherwise ReconcileStrings is applied to both holders first.
+// Reads a String from front to back, one code point at a time. The String must not be Nil and must
+// end on a whole unit. Units of one byte are handed out as they are, which is right for ASCII, the
+// only such encoding that ReconcileStrings leaves beside a wider one.
+class CodePointReader {
+ public:
+  CodePointReader(TESSstring s, UnitLayout layout)
+      : mBytes(StringBytes(s)), mLength(StringLength(s)), mLayout(layout) {}
+
+  bool AtEnd() const { return mPos >= mLength; }
+
+  // The next unit, or the code point of a UTF-16 surrogate pair. A surrogate without its partner
+  // keeps its own value.
+  uint32_t Next() {
+    const uint32_t unit = UnitAt(mPos);
+    mPos += mLayout.width;
+    if (mLayout.width != 2 || unit < 0xD800 || unit > 0xDBFF || AtEnd()) return unit;
+    const uint32_t low = UnitAt(mPos);
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    mPos += mLayout.width;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  uint32_t UnitAt(int32_t pos) const {
+    uint32_t unit = 0;
+    for (int32_t i = 0; i < mLayout.width; ++i) {
+      const int32_t at = mLayout.bigEndian ? pos + i : pos + mLayout.width - 1 - i;
+      unit = (unit << 8) | mBytes[at];
+    }
+    return unit;
+  }
+
+  const unsigned char* mBytes;
+  int32_t mLength;
+  int32_t mPos = 0;
+  UnitLayout mLayout;
+};
+
+uint32_t FoldAscii(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Code points with the ASCII letters folded, then the shorter is the lesser.
+int32_t CompareCodePoints(CodePointReader a, CodePointReader b) {
+  while (!a.AtEnd() && !b.AtEnd()) {
+    const int32_t order = Order(FoldAscii(a.Next()), FoldAscii(b.Next()));
+    if (order != 0) return order;
+  }
+  if (a.AtEnd()) return b.AtEnd() ? 0 : -1;
+  return 1;
+}
+
+// Strings of different encodings go through ReconcileStrings first. UTF-16 and UTF-32 then compare
+// by code point. A null side, an unknown encoding, units of one byte on both sides, or a length
+// that cuts a unit short leave the comparison to the bytes.
 int32_t CompareStrings(AutoWordValue a, AutoWordValue b) {
   StringHolder sa = StringHolder::Adopt(RuntimeConvertAutoToString(a));
   StringHolder sb = StringHolder::Adopt(RuntimeConvertAutoToString(b));
-  if (!sa.get() || !sb.get() || sa.get()->mEncoding == sb.get()->mEncoding ||
-      sa.get()->mEncoding == kEncodingUnknown || sb.get()->mEncoding == kEncodingUnknown)
-    return CompareFolded(sa.get(), sb.get());
-  ReconcileStrings(sa, sb);
-  return CompareFolded(sa.get(), sb.get());
+  if (!sa.get() || !sb.get()) return CompareFolded(sa.get(), sb.get());
+  uint32_t common = sa.get()->mEncoding;
+  if (common != sb.get()->mEncoding) common = ReconcileStrings(sa, sb);
+  if (common == kEncodingUnknown) return CompareFolded(sa.get(), sb.get());
+  // ASCII may stay beside a wider encoding, so each side has its own layout.
+  const UnitLayout la = LayoutOf(sa.get()->mEncoding), lb = LayoutOf(sb.get()->mEncoding);
+  const bool wide = la.width > 1 || lb.width > 1;
+  const bool whole =
+      StringLength(sa.get()) % la.width == 0 && StringLength(sb.get()) % lb.width == 0;
+  if (!wide || !whole) return CompareFolded(sa.get(), sb.get());
+  return CompareCodePoints(CodePointReader(sa.get(), la), CodePointReader(sb.get(), lb));
 }
 
 // Every signed width compares through Int64 and every unsigned width through UInt64, so no value
@@ -94,7 +174,8 @@
     case kAutoDouble: return Order(RuntimeConvertAutoToDouble(a), RuntimeConvertAutoToDouble(b));
     case kAutoCurrency: return Order(RuntimeConvertAutoToCurrency(a), RuntimeConvertAutoToCurrency(b));
     case kAutoText: return CompareTexts(a, b);
-    case kAutoString: return CompareStrings(a, b);
+    case kAutoString: case kAutoCString: case kAutoWString: case kAutoPString: case kAutoCFString:
+      return CompareStrings(a, b);
     case kAutoBoolean: return Order(RuntimeConvertAutoToBoolean(a), RuntimeConvertAutoToBoolean(b));
     case kAutoColor: return Order(RuntimeConvertAutoToColor(a), RuntimeConvertAutoToColor(b));
     case kAutoPtr: case kAutoWindowPtr:
@@ -115,12 +196,13 @@
       return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
     // Nil never gets here, because equal Nil words return earlier in RuntimeCompareAuto.
-    default: return Order(a, b);  // objects, arrays and raw text by identity
-  }
-}
-
-// Covers OSType, CString, WString, PString and CFString, the codes 18 to 22.
-bool IsRawText(int32_t t) { return t >= kAutoOSType && t <= kAutoCFString; }
+    default: return Order(a, b);  // objects and arrays by identity
+  }
+}
+
+// Covers String and the raw text kinds OSType, CString, WString, PString and CFString, the codes
+// 17 to 22. Words of these types compare with one another as Strings.
+bool IsStringKind(int32_t t) { return t >= kAutoString && t <= kAutoCFString; }
 
 // The array a word holds, else TypeMismatchException without a message.
 RuntimeArray* ArrayOrRaise(AutoWordValue word) {
@@ -140,8 +222,9 @@
 using namespace vela;
 
 // Equal words compare as 0 first, so Nil against Nil is 0. Then each later branch handles one kind
-// of mix: integers, any numbers (as Doubles, so Int32 2 against Double 2.5 gives -1), String with
-// raw text or Text, Text with WString or CFString, and finally word order.
+// of mix: integers, any numbers (as Doubles, so Int32 2 against Double 2.5 gives -1), String and
+// the raw text kinds with one another or Text with String (as Strings), Text with WString or
+// CFString (as Texts), and finally word order.
 VELA_EXPORT int32_t RuntimeCompareAuto(VelaAutoWord a, VelaAutoWord b) {
   if (a == b) return 0;
   const int32_t ta = AutoTypeOf(a), tb = AutoTypeOf(b);
@@ -151,8 +234,8 @@
   if (IsInteger(ta) && IsInteger(tb)) return CompareIntegers(a, ta, b, tb);
   if (IsNumber(ta) && IsNumber(tb))
     return Order(RuntimeConvertAutoToDouble(a), RuntimeConvertAutoToDouble(b));
-  if ((ta == kAutoString && IsRawText(tb)) || (tb == kAutoString && IsRawText(ta)) ||
-      (ta == kAutoText && tb == kAutoString) || (tb == kAutoText && ta == kAutoString))
+  if ((IsStringKind(ta) && IsStringKind(tb)) || (ta == kAutoText && tb == kAutoString) ||
+      (tb == kAutoText && ta == kAutoString))
     return CompareStrings(a, b);
   if ((ta == kAutoText && (tb == kAutoWString || tb == kAutoCFString)) ||
       (tb == kAutoText && (ta == kAutoWString || ta == kAutoCFString)))
